Every terminal the selection meets for the first time gets a row in the terminal map copied from DEFAULT. Sites whose pseudo terminals, dial-in lines and consoles carry different factors and groups must correct those rows by hand afterwards, and usage is meanwhile accounted with the wrong factor. Let a site keep a model row per family of terminals: a live row whose name ends in a star, such as "ttyp*", should supply the values for new terminals beginning with the text before the star. The longest fitting family wins, and a terminal outside every family still follows DEFAULT.

A new terminal gets its row from row_for in map_traits<tp_node>, which copies maps.tp_def_rec and then replaces the name. That record is the last loaded row named DEFAULT. The node kept in memory gets its tp_factor from the same record, in select_get_tp_node. So there is exactly one model for all new terminals, whatever they are called, and the only thing that distinguishes two new rows is the name.

That is too coarse for this map. A term_param_record carries a factor, a tp_factor, a terminal type, a description and several groups, and these are columns that naturally differ between a console and a bank of pseudo terminals. Today an administrator can correct a row only after it has been appended, and until then the terminal has the DEFAULT values.

The most natural place for a family model is the map file itself, because it already holds DEFAULT in the same way. I let a live row named with a trailing star stand for the terminals that begin with the text before the star. The record layout does not change, and a map without such a row gives the same results as before. Whether the maintenance program accepts a star in a terminal name is something I still have to check.

The collapse prefixes might look like an alternative, since they already group terminals by their beginning. But folding decides which terminals share one row, while a family should give each terminal its own row with sensible starting values. Folding also runs first in select_get_tp_node, so the family is chosen for the folded name. If "ttyp3" is folded to "tty", then "tty*" can be its model but "ttyp*" cannot.

The tree does not hold enough to copy from, because a tp_node keeps only the row number, the factor and the name. I could keep whole family records in memory, as tp_def_rec does for DEFAULT, but that needs a new member in select_map_lists, which belongs to a shared header. Reading the one row back from the file when a new terminal needs it avoids that. It costs one extra read per new terminal that has a family, and terminals already in the tree never pay it.

To find the family I look up the terminal's name followed by a star, then shorten the name by one character at a time until nothing precedes the star. The first hit is therefore the longest family, independent of the order of the rows. With "tty*" and "ttyp*" both present, "ttyp3" takes "ttyp*" and "ttyq1" takes "tty*". A row named just "*" fits every new terminal and is reached last, yet still before DEFAULT.

Take a map with rows 0 to 5, where DEFAULT has tp_factor 1.0 and row 4 is "ttyp*" with tp_factor 0.5, and let "ttyp3" arrive without any folding. Today it is appended as row 6 with tp_factor 1.0, and its node says 1.0 too. With the family row it is still row 6, but both the record and the node carry 0.5, and the type, description and groups come from row 4. For "console" in the same map the search ends at "*" without a hit, so it is appended from DEFAULT with 1.0 exactly as now.

The read has to happen at the right moment. In get_or_append, next_row derives the new row number from the descriptor's current offset, and select_writable_copy then moves the run to its own copy. I read the family row after both steps, so the new row number is already fixed and the read goes to the run's private file, where no other program is writing. That is also why I take no read lock around it.

Reading moves the descriptor, and the following next_row would turn a moved offset into the number of some other record. So the current offset is saved before the seek and put back after the read, whether the read succeeds or not. This matters most when the subsequent append fails, because the next request for a new name starts from whatever offset was left behind.

The map lists outlive a single run, so a node's row may no longer hold what it held when it was loaded. I therefore accept the record only if it is live and still bears the family's name, and otherwise keep the DEFAULT copy. An end of file at that row is treated the same way. A real read failure is different: it is reported as SELECT_ER_READERR with the file name and get_or_append returns null without appending, because a row silently built from the wrong model would stay in the map for good.

The tp_factor in memory must agree with the appended row, so it is replaced together with the record. The name is replaced as well, or the new row would be a second "ttyp*". Deleted family rows never serve as models, since the loader puts no node in the tree for them. The few comments that call DEFAULT the only model need to be corrected too. One consequence to accept is that a terminal whose real name ends in a star becomes a family once it has a row, which I consider harmless because such names are unlikely.

A test should load a map with DEFAULT, "tty*" and "ttyp*" carrying three different factors and check the factor of new nodes for "ttyp3", "ttyq1" and "console". It should read the appended record back to compare the groups and the name. Two new terminals in a row, the first of them with a family, should get consecutive row numbers, which pins down that the offset is restored. A deleted "ttyp*" should leave "ttyp3" to "tty*", and a map without stars should produce the same rows as today.

@@ -4,7 +4,9 @@
  * appends a row to the file and then adds the name to the tree. These maps share two templates,
  * steered by map_kinds and one map_traits per node type. Images are kept apart, as a list of
  * patterns searched in order. select_set_job_information runs the lookups for one session and
- * stores the rows in its statistics record. A map must be open before its first lookup.
+ * stores the rows in its statistics record. A map must be open before its first lookup. A new
+ * terminal is modelled on the row of its family, a row whose name ends in a star, or else on the
+ * row named DEFAULT.
  */
 #include "select_maps.h"
 
@@ -182,7 +184,8 @@
 };
 
 // Besides the name, the node keeps the factor of the row. The other columns stay in the file,
-// which is why the whole DEFAULT record is held separately in tp_def_rec for row_for to copy.
+// which is why the whole DEFAULT record is held separately in tp_def_rec for row_for to copy. A
+// family row is needed less often: take_family_row reads it back from the file.
 template <>
 struct map_traits<tp_node> {
     using record = term_param_record;
@@ -198,7 +201,8 @@
         n.tp_factor = r.tp_factor;
         select_set_text(n.terminal_name, r.terminal_name);
     }
-    // A new terminal is a copy of the DEFAULT row under its own name.
+    // A new terminal is a copy of the DEFAULT row under its own name, unless take_family_row
+    // finds a closer model and replaces this record.
     static record row_for(const select_map_lists& maps, const tp_node& n)
     {
         // Version and flags come from the DEFAULT row too, so MAP_VERSION is not set here. The
@@ -239,10 +243,11 @@
             traits::fill(n, r);
             traits::insert(traits::tree(maps), n);  // an existing name keeps its node
             if constexpr (traits::kind == SELECT_MAP_TERMINAL) {
-                // Each loaded row named DEFAULT is the model: the last one counts.
+                // Each loaded row named DEFAULT is the model of the terminals outside every
+                // family: the last one counts.
                 if (std::strcmp(name, "DEFAULT") == 0) {
                     // With two DEFAULT rows, at rows 0 and 7 and loaded in that order, the tree
-                    // node keeps row 0 while new terminals are modelled on the record of row 7.
+                    // node keeps row 0 while such terminals are modelled on the record of row 7.
                     maps.tp_def_rec = r;
                     maps.have_tp_default = true;
                 }
@@ -255,6 +260,46 @@
     // The last argument is true for a file this run has just created and false for one that was
     // already there.
     return select_track_work_file(files, fd, kind.id, !existed);
+}
+
+// Models a new terminal on its family: a live row whose name ends in '*' stands for the terminals
+// that begin with the text before the star. *record and the factor of *node arrive as made from
+// DEFAULT and stay so when no family row fits. False (printed) when the row cannot be read.
+// fd is on the run's own copy of the file, so the read needs no lock.
+bool take_family_row(int fd, const map_kind_row& kind, const select_name_tree<tp_node>& tree, tp_node* node,
+                     term_param_record* record)
+{
+    const std::string_view name = select_text(node->terminal_name);
+    // The longest beginning is tried first, so "ttyp*" goes before "tty*" and a lone "*" is last.
+    auto family = tree.end();
+    for (std::size_t length = name.size() + 1; family == tree.end() && length-- > 0;)
+        family = tree.find(std::string(name.substr(0, length)) + '*');
+    if (family == tree.end()) return true;
+
+    off_t at = 0;
+    const status_code placed = velor_row_to_offset(family->second.row, &at, kind.row_type);
+    if (placed != VELOR_ER_NORMAL) {
+        velor_type_error_message(placed, kind.file);
+        return false;
+    }
+    off_t end = 0;
+    off_t moved = 0;
+    if (velor_lseek(fd, 0, SEEK_CUR, &end, kind.id) != VELOR_ER_NORMAL) return false;
+    if (velor_lseek(fd, at, SEEK_SET, &moved, kind.id) != VELOR_ER_NORMAL) return false;
+    term_param_record model{};
+    const status_code st = velor_read_term_param(fd, &model);
+    if (st != VELOR_ER_NORMAL && st != VELOR_ER_EOF) velor_type_syserr_message(SELECT_ER_READERR, kind.file);
+    // Put back whatever the read gave: next_row takes the next new row from this offset.
+    if (velor_lseek(fd, end, SEEK_SET, &moved, kind.id) != VELOR_ER_NORMAL) return false;
+    if (st == VELOR_ER_EOF) return true;
+    if (st != VELOR_ER_NORMAL) return false;
+
+    // The tree outlives a run, so the row has to be still the live row of that name.
+    if (!map_traits<tp_node>::live(model) || select_text(model.terminal_name) != family->first) return true;
+    select_set_text(model.terminal_name, name);
+    node->tp_factor = model.tp_factor;
+    *record = model;
+    return true;
 }
 
 // The one look-up-or-append of the name trees: search, else take the next
@@ -277,7 +322,10 @@
     // left it, before the switch to the writable copy and before the write moves it on.
     if (!next_row(fd, kind.row_type, kind.file, &node.row)) return nullptr;
     if (select_writable_copy(files, &fd, kind.id) != SELECT_ER_NORMAL) return nullptr;
-    const auto record = traits::row_for(files.maps, node);
+    auto record = traits::row_for(files.maps, node);
+    if constexpr (traits::kind == SELECT_MAP_TERMINAL) {
+        if (!take_family_row(fd, kind, tree, &node, &record)) return nullptr;
+    }
     const status_code st = traits::write(fd, &record, VELOR_MODE_APPEND);
     // Leaving before the emplace keeps the tree free of names without a row in the file; the next
     // request for the name finds nothing and tries the append again.
@@ -393,7 +441,7 @@
     select_debug(run.debug.offsets, "get_offsets: looking for %s terminal in tree\n", std::string(name).c_str());
     tp_node node;
     // Set from DEFAULT so that the node in memory agrees with the row that row_for copies from the
-    // same record.
+    // same record. When a family row takes the place of DEFAULT, its factor replaces this one.
     node.tp_factor = run.files->maps.tp_def_rec.tp_factor;
     select_set_text(node.terminal_name, name);
     return get_or_append(run, name, node);
